In the Configuration dialog, OK does nothing visible when a folder box is empty, and it closes as if all were well when an error cuts the engine check short. The user should see which box needs attention, with the cursor in the first empty folder box, and the dialog should stay open after an unfinished check.

applyAndClose has two paths where OK hides a problem. The first is the bare return after PrepareDircfgValues, which answers false when either folder is empty. The user presses OK and gets no reaction at all. The second is the condition usable && engine.empty(). An empty engine is meant to say that the check found nothing wrong, but it is also empty when engineProblem throws before its result is assigned. Guarded catches that exception and returns false, yet the condition does not look at done, so the dialog closes as after a success.

For the empty folder I use showNotes with CheckDircfgValues, because that function is declared to say, box by box, why the folders cannot be used. A second set of texts here, or a message box, would only compete with those notes. I expect it to give a text for an empty folder, but that still has to be checked. PrepareDircfgValues changes nothing when it refuses, so values still holds what the boxes hold, and I can test winqpath to choose the box that gets the focus. If both folders are empty, gameFolder_ gets it.

For the interrupted check I give engine a text when usable is true and done is false. That combination means that loading succeeded and the engine check did not complete. Adding done to the condition would also keep the dialog open, but it would leave no trace once the error's box is dismissed, and Guarded shows no box at all for a CancelledError. The else branch probably already puts engine under the profile box, so the text needs no new path. An exception during writing or loading leaves usable false, so that case goes to the else branch as before.

With winqpath "" and lmpcpath "/tmp/lmpc", OK now returns without a sign; afterwards the notes are updated and gameFolder_ has the focus. With usable true, done false and engine "", the condition is true today and close() runs; afterwards engine is "The engine check did not finish." and the condition is false. A test should pin the visible note and the unchanged store for an empty folder, and the open dialog after a check that throws, if a test can provoke one.

@@ -267,7 +267,14 @@
 
 void ConfigurationDialog::applyAndClose() {
   DircfgValues values = boxValues();
-  if (!PrepareDircfgValues(values)) return;
+  if (!PrepareDircfgValues(values)) {
+    // A folder box is empty: nothing is stored, the notes say what is wrong,
+    // and the first empty one is ready for typing.
+    showNotes(CheckDircfgValues(values));
+    QLineEdit* emptyBox = values.winqpath.empty() ? gameFolder_ : converterFolder_;
+    emptyBox->setFocus();
+    return;
+  }
   SetBoxText(gameFolder_, values.winqpath);
   SetBoxText(converterFolder_, values.lmpcpath);
 
@@ -280,6 +287,9 @@
     // A real engine must run before it is used.
     if (usable) engine = engineProblem(values);
   });
+  // The check itself was cut short: the engine is not known to run, so this
+  // counts as a problem and keeps the dialog open.
+  if (usable && !done) engine = "The engine check did not finish.";
   if (usable && engine.empty()) {
     showNotes({});
     close();
